The print surface test sets up one CUPS queue, so it cannot tell whether a job went to the queue it named or merely to the one queue there is. It also never looks at the printer again after the print to an unknown queue fails. A job sent to the wrong printer would pass unnoticed in both cases. The test should cover two existing queues, show that a job named for one reaches that one and leaves the other's received bytes alone, and show that a refused job reaches neither printer shortly afterwards. The existing checks stay.

The test creates one `LoopbackCatcher` called `printer` and registers one raw queue, "Office", whose device is that listener. It prints to "Office", waits until more than 100 bytes have come in, and checks that they start with "%PDF" or "%!". Then it prints to "Nowhere" and expects `SurfacePrintEnd::failed` with the text "The printer is unavailable". That proves that a job arrives somewhere and that an unknown name is refused.

It does not prove that the queue's name decides where a job goes. Suppose a print surface checks that the name exists and then sends the job to the first queue it finds. Under the present lines, "Office" is the first queue and the only one, so its listener gets the document, `outcome` is empty and the test passes. "Nowhere" fails the existence check, so that part passes too. On a till with several printers, the same fault would put an invoice out on the wrong one.

The remedy is a second real queue with a listener of its own. I call it "Kitchen" and rename `printer` to `office`, so that each variable matches the queue it stands behind. Under the new lines, the faulty surface above sends the "Kitchen" job to `office`, the wait on `kitchen` runs out after 60 seconds and the assertion fails. A correct surface delivers the document to `kitchen`, and the bytes held by `office` stay equal to `sent`.

I extend the existing test rather than write a separate one. The private scheduler, the registered scheme and the loaded surface are already in place here. A second test in the same process would have to register the document scheme on the default web context again, and whether that is allowed would still have to be checked. The surface already takes a second `print` call after a successful one, so placing the "Kitchen" print between "Office" and "Nowhere" asks for little that is new. What it adds is that the second call succeeds as well.

Comparing bytes between jobs needs a firmer wait than the present one. Today the pump stops as soon as `bytes().size()` exceeds 100. If the first read delivers 4096 bytes of a longer document, `sent` holds those 4096 bytes, which is enough for the header check. A later comparison would then fail merely because the rest arrived afterwards. `LoopbackCatcher` counts a connection once it has closed, so I also require `connections() > 0` and keep the size condition beside it. With the same 4096 bytes and the connection still open, the new wait goes on, and `sent` is taken after the close. This assumes that CUPS sends one job over one connection, two copies included, which is probably how its socket device works.

The unknown queue needs a different kind of check, because nothing is supposed to happen. Today, once `outcome` has been compared, the test goes straight on to closing the surface, so a surface that reports the failure and still hands the document to an existing queue would pass. An immediate comparison would be weak, since the end of a print and the arrival of its bytes are separate events. I therefore pump for one second and expect that neither listener's bytes change in that time. A correct run always spends that second. A stray job arriving later than that would escape, but a longer watch would slow down each good run for little gain.

The check that `kitchen` is empty after the "Office" job is a single look, without a wait of its own. It comes after the "Office" connection has closed, which already gives a duplicate some time to show up. I don't add another pause there, because the "Kitchen" print that follows is the stronger evidence that the name is honoured.

A few details have to move along with this. The "Office" and "Kitchen" jobs need the same arrival condition and the same header check, so both become small functions in the anonymous namespace. The device address is built by one lambda that takes a listener, so its prefix stays written once. `done` has to be reset before the "Kitchen" print as well, and the comment that speaks of `note` being shared by both prints becomes false with three of them, so I reword it. The opening comment speaks of a single raw queue and needs the same care.

When a byte comparison fails, I don't want a whole PDF in the test output. The comparisons are therefore plain boolean expectations, and the two that look for stray bytes after a later print carry a short message. The checks that exist today remain: the end and error text of the "Office" print, the 100-byte minimum, the document header, and the refusal with its exact text. No production code changes, since the test only relies on what `PrintSurfaceHost` already promises about printing to a named printer.

@@ -1,5 +1,5 @@
 // HTML documents printed through a hidden view and GTK into a private CUPS
-// scheduler whose raw queue sends to a listener of the test.
+// scheduler whose raw queues each send to a listener of their own.
 #include "shell/window/print_surface.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,15 @@
 namespace tivra::till::shell {
 namespace {
 
+// Whether a job has reached `printer` whole: its connection has closed, and it carried more than
+// the header that is_print_document looks at.
+bool job_arrived(tivra::testing::LoopbackCatcher& printer) {
+  return printer.connections() > 0 && printer.bytes().size() > 100;
+}
+
+// Whether `sent` begins as a PDF or a PostScript document does.
+bool is_print_document(const std::string& sent) { return sent.starts_with("%PDF") || sent.starts_with("%!"); }
+
 TEST(PrintSurface, PrintsTheStoredDocumentToANamedQueueAndRefusesAnUnknownOne) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') GTEST_SKIP() << "no display (run under xvfb-run)";
@@ -24,8 +33,14 @@
   // the test is skipped rather than failed.
   tivra::testing::PrivateCupsd cupsd;
   if (!cupsd.ready()) GTEST_SKIP() << cupsd.why_not();
-  tivra::testing::LoopbackCatcher printer;
-  ASSERT_TRUE(cupsd.add_raw_queue("Office", "socket://127.0.0.1:" + std::to_string(printer.port())));
+  // Two queues: with a single one, a job that ignored the queue's name would arrive all the same.
+  tivra::testing::LoopbackCatcher office;
+  tivra::testing::LoopbackCatcher kitchen;
+  const auto device_of = [](const tivra::testing::LoopbackCatcher& printer) {
+    return "socket://127.0.0.1:" + std::to_string(printer.port());
+  };
+  ASSERT_TRUE(cupsd.add_raw_queue("Office", device_of(office)));
+  ASSERT_TRUE(cupsd.add_raw_queue("Kitchen", device_of(kitchen)));
 
   register_document_scheme();
   auto shell = std::make_shared<MainLoopShell>();
@@ -62,13 +77,25 @@
   EXPECT_EQ(ended, printing::SurfacePrintEnd::printed);
   EXPECT_EQ(outcome, "");
   // The end of the print job and the arrival of its bytes are separate events, so the listener is
-  // awaited too; over 100 bytes is enough for the header check below.
-  ASSERT_TRUE(testing::pump_until([&] { return printer.bytes().size() > 100; }, std::chrono::seconds(60)));
-  const std::string sent = printer.bytes();
-  EXPECT_TRUE(sent.starts_with("%PDF") || sent.starts_with("%!")) << sent.substr(0, 16);
+  // awaited too, until the connection has closed: `sent` is compared again after the later prints.
+  ASSERT_TRUE(testing::pump_until([&] { return job_arrived(office); }, std::chrono::seconds(60)));
+  const std::string sent = office.bytes();
+  EXPECT_TRUE(is_print_document(sent)) << sent.substr(0, 16);
+  EXPECT_TRUE(kitchen.bytes().empty());
 
-  // `note` is shared by both prints: without this reset the next pump would return at once with
-  // the first job's result.
+  // `note` is shared by all the prints: without this reset the next pump would return at once with
+  // the previous job's result.
+  done = false;
+  ASSERT_TRUE(surfaces->print(key, 1, std::string("Kitchen"), false, note).ok());
+  ASSERT_TRUE(testing::pump_until([&] { return done.load(); }, std::chrono::seconds(60)));
+  EXPECT_EQ(ended, printing::SurfacePrintEnd::printed);
+  EXPECT_EQ(outcome, "");
+  ASSERT_TRUE(testing::pump_until([&] { return job_arrived(kitchen); }, std::chrono::seconds(60)));
+  const std::string sent_to_kitchen = kitchen.bytes();
+  EXPECT_TRUE(is_print_document(sent_to_kitchen)) << sent_to_kitchen.substr(0, 16);
+  EXPECT_TRUE(office.bytes() == sent) << "the job for Kitchen also reached Office";
+
+  // Reset again, for the same reason.
   done = false;
   // An unknown queue is no error of the call itself: `print` answers ok and the failure comes
   // through `note`.
@@ -76,6 +103,11 @@
   ASSERT_TRUE(testing::pump_until([&] { return done.load(); }, std::chrono::seconds(60)));
   EXPECT_EQ(ended, printing::SurfacePrintEnd::failed);
   EXPECT_EQ(outcome, "The printer is unavailable");
+  // The refused job must not turn up at a queue that exists. Its bytes would come after the end
+  // reported above, so both listeners are watched for a second.
+  EXPECT_FALSE(testing::pump_until([&] { return office.bytes() != sent || kitchen.bytes() != sent_to_kitchen; },
+                                   std::chrono::seconds(1)))
+      << "the job for an unknown queue reached a printer";
   // The close runs on the main thread, so the loop is pumped once more before the document is
   // removed.
   surfaces->close(key);
